The port session's tests only press a controller's button, or one of the page's controls, during a pause, where the press must be dropped. They never show that such a press reaches the game at all, so a session that ignored them would still pass. Two related promises also go unchecked: that taps are forgotten once the keyboard goes elsewhere, and that the session tells the device whether a tap was taken for the game. Please cover these for keys, buttons and page controls, in play, in sequences and in the title menu, without loosening any existing check.

The session accepts two kinds of press from a device. `PortEvent::KeyDown` carries the device's number for a key, and `PortEvent::StatesDown` carries input states directly, for a controller's button or a control of the page. The tests treat these two very unequally.

The only `StatesDown` event in the tests is the one at 110 ms in the pause test, and its expected result is that nothing arrives. That check is right, but it cannot tell a press dropped because of the pause from a press that is never handled. If `Take` ignored `StatesDown` altogether, `PollInput(Map).none()` would still hold and `PollsWith(KeyEscape)` would still be 0. Players using a controller or the page's controls would then have no input, and the tests would stay green.

Two neighbouring promises have the same gap. The header says of `LetGo` that nothing tapped so far is the game's, yet no test sends that event. It also says that `Take` returns false for a key or state the game must not see, and the tests discard that answer wherever they call `Take`. The page hands its events to `Take` directly, so its caller probably uses the answer.

I want one small set of sample presses that the tests share, so that each rule is stated once and holds for each kind of press. The set is a key, a button that sets one state, and a page control that sets two states at once. The third entry matters because `States` is a bitset, and a session that kept only one of its flags would pass with single-state samples.

The alternative is to add a separate button test next to each key test. That repeats the setup and lets the two versions drift apart, which is how the present gap looks. A table with a name for each entry also fits the file, which already uses `Case` tables and puts the reason into the failure message.

For the answer from `Take`, I cross the places the game can be in with what happened before the press. The useful rows are those where the same event gives different results. After `P` in play the answer is false, but after `P` in the title menu it is true, because the title menu never pauses. After `FocusLost` in play it is false, but in a sequence it is true, because another window pauses the game only between ticks. A pause that has begun and ended, `{P, P}`, gives true again.

Each of those rows also polls afterwards. The answer and the poll must agree: a press reported as taken has to show up, and a refused one must not. Checking only the return value would miss a session that says true and then loses the tap. I poll once before the events so that the key map is known. The row then tests the pause rule and not the handling of unmapped keys.

Take the button with `KeyEscape` as an example. In play after `P`, `Take` returns false and the next poll is empty. In play with nothing before it, `Take` returns true and the next poll equals `Only(KeyEscape)`. The present tests pin only the first kind of result for a button, and only through the poll. The new rows pin both results, and the return value as well.

The existing pause test can say more with little change. I put a button press at 12 ms beside the key, just before the `P` at 13 ms, so a pending button tap must be dropped like a pending key tap. The sleep must still end at 230 ms and `PollsWith(KeyEscape)` must still be 0 at that point. After that check, a button pressed 1 ms later is taken during the wait for the next tick. The following poll gives `Only(KeyEscape)`, and the count becomes 1.

The first-poll test needs the same widening. A key that comes before the key map is known is kept by number in `TapLatch` until the map arrives, whereas a button already names its states and needs no map. These are probably two different paths through `Take`, so both deserve the check. Running the test over the shared samples keeps the key case with its two expectations, the tap seen once and then gone. Since it is no longer only about a key, its name should say tap.

For `LetGo` I test both before and after the first poll, because `TapLatch` keeps unmapped keys and mapped states in separate members and both must be emptied. A press followed by `LetGo` must leave the poll empty. The reverse order, `LetGo` and then a press, must deliver the press exactly once. Without that second half, a session that went deaf after `LetGo` would pass.

`LetGo` should also neither start a pause nor end one. The session's reasons for a pause are the pause key, another window taken to the front in play, and a hidden tab, so losing the keyboard alone is not among them. In the table of what ends a pause I add `LetGo` on its own, which leaves the game unpaused, and `LetGo` after `P`, which leaves it paused. A game key or a button pressed after `P` belongs there too, since only the player's pause command should resume that pause.

The title menu gets its own test because it waits through `WaitForInput` and not through ticks. I set a press 5 ms ahead and call `WaitForInput` until 30 ms have passed. With a menu rest of at most 10 ms, the press is taken well before the loop ends, whichever side of the rest the session looks at its events. The next poll must show the press, and the one after it must be empty.

I deliberately leave one case alone, which is a button pressed while `Focused()` is false. The header speaks only of keys there, and whether a controller should count without the keyboard still has to be checked before a test fixes it. Everything I add follows from the documented behaviour of `Take`, `LetGo` and the latch, so the session itself needs no change and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The port's rules, which the desktop and the page share, on a fake clock:
-// what pauses and what does not, the taps a pause drops, the waits a pause
-// lengthens, the volume bar's time, a port key given before the game has
-// made its backend, and the close that ends the game from its next wait.
+// what pauses and what does not, the taps (of keys, a controller's buttons
+// and the page's controls) the game sees and those it must not, the waits a
+// pause lengthens, the volume bar's time, a port key given before the game
+// has made its backend, and the close that ends the game from its next wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
 const PortEvent FocusGained{.What = PortEvent::FocusGained};
 
 InputStates Only(InputState state) { return InputStates().set(state); }
+
+// Input states pressed directly, with no key and no key map between.
+PortEvent Pressed(InputStates states) { return {.What = PortEvent::StatesDown, .States = states}; }
+const PortEvent LetGo{.What = PortEvent::LetGo};
+
+// One tap of each kind a device gives, and the states the game reads from it.
+struct Tap {
+  const char* Name;
+  PortEvent Event;
+  InputStates States;
+};
+const Tap Taps[] = {
+    {"a key", Key(LeftKey), Only(KeyLeft)},
+    {"a controller's button", Pressed(Only(KeyEscape)), Only(KeyEscape)},
+    {"a control of the page for two states", Pressed(Only(KeyLeft) | Only(KeySpace)), Only(KeyLeft) | Only(KeySpace)},
+};
 
 // A session on the fake clock; the game timer ticks every 30 ms, so a wait
 // for a tick looks at the events twice on the way (every 10 ms).
@@ -102,6 +119,10 @@
       {"coming back to a window paused by P", {P, FocusLost, FocusGained}, true},
       {"the page shown again", {Hidden(true), Hidden(false)}, false},
       {"the page shown again, paused by P in between", {Hidden(true), P, Hidden(false)}, true},
+      {"a key of the game's in the pause", {P, Key(LeftKey)}, true},
+      {"a controller's button in the pause", {P, Pressed(Only(KeyEscape))}, true},
+      {"the keyboard gone elsewhere in the pause", {P, LetGo}, true},
+      {"the keyboard gone elsewhere, no pause before", {LetGo}, false},
   };
   for (const Case& c : cases) {
     Port port;
@@ -123,6 +144,41 @@
   GoTo(*port.session, Where::TitleMenu);
   GoTo(*port.session, Where::Play);
   EXPECT_FALSE(port.session->Paused());
+}
+
+// Take tells the device whether a tap is the game's, and the next poll
+// agrees: only a tap in a pause is refused, whatever kind of tap it is.
+TEST(PortSession, TakeSaysWhetherATapIsTheGames) {
+  struct Case {
+    Where Place;
+    const char* Why;
+    std::vector<PortEvent> Before;
+    bool Seen;
+  } cases[] = {
+      {Where::TitleMenu, "nothing", {}, true},
+      {Where::TitleMenu, "P", {P}, true},  // the title menu never pauses
+      {Where::Play, "nothing", {}, true},
+      {Where::Play, "P", {P}, false},
+      {Where::Play, "another window to the front", {FocusLost}, false},
+      {Where::Play, "the page hidden", {Hidden(true)}, false},
+      {Where::Play, "a pause that is over", {P, P}, true},
+      {Where::Sequence, "nothing", {}, true},
+      {Where::Sequence, "P", {P}, false},
+      {Where::Sequence, "another window to the front", {FocusLost}, true},  // pauses only between ticks
+  };
+  for (const Case& c : cases) {
+    for (const Tap& tap : Taps) {
+      const std::string what =
+          std::string(tap.Name) + " after " + c.Why + " in " + WhereNames[static_cast<int>(c.Place)];
+      Port port;
+      PortSession& session = *port.session;
+      GoTo(session, c.Place);
+      EXPECT_TRUE(session.PollInput(Map).none()) << what;  // the key map is known from here
+      for (const PortEvent& e : c.Before) session.Take(e);
+      EXPECT_EQ(session.Take(tap.Event), c.Seen) << what;
+      EXPECT_EQ(session.PollInput(Map), c.Seen ? tap.States : InputStates()) << what;
+    }
+  }
 }
 
 // The game sleeps 100 ms, or waits for a tick, while paused from 20 ms for
@@ -178,9 +234,10 @@
   GoTo(session, Where::Play);
   EXPECT_TRUE(session.PollInput(Map).none());
   device.At(12 * Ms, Key(LeftKey));  // a tap just before P
+  device.At(12 * Ms, Pressed(Only(KeyEscape)));  // and a controller's button
   device.At(13 * Ms, P);
   device.At(100 * Ms, Key(EscKey));  // in the pause
-  device.At(110 * Ms, {.What = PortEvent::StatesDown, .States = Only(KeyEscape)});  // a controller's button in it
+  device.At(110 * Ms, Pressed(Only(KeyEscape)));  // a controller's button in it
   device.At(200 * Ms, P);
   session.Sleep(50);  // a sequence inside the tick looks at the events every 10 ms
   ASSERT_EQ(device.Now, 230 * Ms) << "the pause did not rest the sleep";
@@ -193,6 +250,12 @@
   EXPECT_TRUE(session.PollInput(Map).none()) << "a tap was seen twice";
   EXPECT_EQ(session.PollsWith(KeyLeft), 1);
   EXPECT_EQ(session.PollsWith(KeyEscape), 0);
+
+  device.At(device.Now + Ms, Pressed(Only(KeyEscape)));
+  session.WaitForNextTick();
+  EXPECT_EQ(session.PollInput(Map), Only(KeyEscape)) << "a button pressed after the pause was lost";
+  EXPECT_TRUE(session.PollInput(Map).none()) << "a button was seen twice";
+  EXPECT_EQ(session.PollsWith(KeyEscape), 1);
 
   // A key held reads as held; without the keyboard nothing does, and taps made meanwhile are gone.
   device.HeldKeys = {EscKey};
@@ -205,12 +268,51 @@
   EXPECT_TRUE(session.PollInput(Map).none());
 }
 
-TEST(PortSession, AKeyPressedBeforeTheFirstPollIsSeenByIt) {
-  Port port;
-  port.device->At(0, Key(LeftKey));
-  port.session->Present(Surface(), false);  // the opening's first picture takes the key
-  EXPECT_EQ(port.session->PollInput(Map), Only(KeyLeft));
-  EXPECT_TRUE(port.session->PollInput(Map).none());
+TEST(PortSession, ATapBeforeTheFirstPollIsSeenByIt) {
+  for (const Tap& tap : Taps) {
+    Port port;
+    port.device->At(0, tap.Event);
+    port.session->Present(Surface(), false);  // the opening's first picture takes the tap
+    EXPECT_EQ(port.session->PollInput(Map), tap.States) << tap.Name;
+    EXPECT_TRUE(port.session->PollInput(Map).none()) << tap.Name;
+  }
+}
+
+// The title menu rests between its polls: a tap made meanwhile is seen by
+// the next one, once.
+TEST(PortSession, ATapWhileTheTitleMenuWaitsIsSeenByTheNextPoll) {
+  for (const Tap& tap : Taps) {
+    Port port;
+    GoTo(*port.session, Where::TitleMenu);
+    EXPECT_TRUE(port.session->PollInput(Map).none()) << tap.Name;
+    const std::int64_t start = port.device->Now;
+    port.device->At(start + 5 * Ms, tap.Event);
+    while (port.device->Now < start + 30 * Ms) port.session->WaitForInput();
+    EXPECT_EQ(port.session->PollInput(Map), tap.States) << tap.Name;
+    EXPECT_TRUE(port.session->PollInput(Map).none()) << tap.Name;
+  }
+}
+
+// When the keyboard goes elsewhere, nothing tapped so far is the game's,
+// whether or not it has polled yet; a tap made afterwards is.
+TEST(PortSession, TapsBeforeTheKeyboardGoesElsewhereAreDropped) {
+  for (const Tap& tap : Taps) {
+    for (const bool polled : {false, true}) {
+      const std::string what = std::string(tap.Name) + (polled ? " after" : " before") + " the first poll";
+      Port port;
+      PortSession& session = *port.session;
+      GoTo(session, Where::Play);
+      if (polled) EXPECT_TRUE(session.PollInput(Map).none()) << what;
+      session.Take(tap.Event);
+      session.Take(LetGo);
+      EXPECT_TRUE(session.PollInput(Map).none()) << what << " outlived the keyboard's going";
+
+      session.Take(LetGo);
+      session.Take(tap.Event);
+      EXPECT_EQ(session.PollInput(Map), tap.States) << what << ", made afterwards, was lost";
+      EXPECT_TRUE(session.PollInput(Map).none()) << what << " was seen twice";
+    }
+  }
 }
 
 // A volume key changes the volumes, tells the device, and shows the bar
